The slow bytewise version of the checksum is only usable inside a single test, so other tests cannot be held against it. The check of the combined checksum-and-descramble walk compares its sum only with the fast update, so a mistake shared by both would pass. Nothing tests a checksum taken in pieces either, where the result of one update is the start value of the next. Please check the piecewise checksum, the array form of the update and the combined walk against the bytewise definition, keeping the present checks, so that such faults show up.

The bytewise definition of the checksum lives inside AgreesWithTheBytewiseDefinition, as a local table of 256 entries and a lambda named reference that captures it. The pseudo-random input is built there too. That makes the strongest yardstick for the checksum private to one test, and any other test has to fall back on something weaker.

The effect is clearest in the combined walk. Its expected value, sum, comes from crc32Update over the array apart, finished with the XOR of 0xFFFFFFFF. The result of crc32OfThenDescramble is compared with that sum. Both sides are production code, and they probably share a table and perhaps an inner loop. If that shared part were wrong for some length used there, both sides would be wrong in the same way and the comparison would still hold.

The second gap is continuation. The loop in the agreement test starts each update from one of four fixed values: 0xFFFFFFFF, 0x1234, 0x1234567890 and -1. It never takes a register returned by crc32Update and passes it back in. Yet the function takes crc as a parameter precisely so that a long run of bytes can be summed in parts, and a fast version that works in blocks has to hand over a correct register at any cut.

The third gap is the overload. The loop calls crc32Update with the vector only. The header declares a second form that takes a ByteArray pointer and describes both with the same comment, so the same expectation applies to both. Checking them side by side costs one more line per length.

The natural first step is to lift the reference out of the test into the anonymous namespace. I split it into crcEntry, which works out one table entry, and bytewiseUpdate, which walks the bytes. The table itself can go: calling crcEntry for each byte costs eight shifts, and with inputs of at most 9000 bytes that is cheap enough for a test. It also avoids a static table or one that is rebuilt on every call.

I want this move to leave the definition exactly as it is. The polynomial 0xEDB88320 still goes in when the low bit is 0, the register is still unsigned long long so that shifts bring in zeros for a start of -1, and the index is still the low eight bits of the register XORed with the byte. The comments that explain these two points move along with the code, because they are what stops someone from correcting the reference to the usual CRC-32.

A small example shows the definition at work. With a register of 0xFFFFFFFF and a zero byte, the index is 255. All eight low bits are 1, so crcEntry shifts them out and returns 0, and the new register is 0x00FFFFFF. The old lambda gives the same value through table[255].

The input generator moves as well, as sampleBytes, with the same seed of 7 and the same multiplier and increment. The agreement test therefore sees the same 9000 bytes as before. The new test needs the same property for the same reason: a failure has to be repeatable.

For continuation I add UpdateContinuesFromItsOwnResult. It takes the bytewise value of the whole 9000 bytes and then sums the same bytes in pieces of one size, for several sizes. A piece size of 1 gives the most hand-overs, 7 leaves a short last piece of 5 bytes, and 4096 and 4097 lie on and just past a length that the agreement test already treats as a block edge. A size of 9000 is the ordinary single call. With pieces of 4096 the lengths are 4096, 4096 and 808, so the end of the data is uneven too.

Each piece is copied into its own vector and its own ByteArray, and the two overloads keep separate registers. Mixing them in one register would also be valid, but a failure would then not say which overload broke. I use only 0xFFFFFFFF as the start here, since that is how a real checksum begins, and the wide registers are already covered by the agreement loop. Printing the piece size on failure is enough to find the case.

I also want one fixed value that does not depend on the reference at all. The string "123456789" has the documented checksum 0xC6DD3518. Summing "12345" and then "6789" from the returned register, with the final XOR once at the end, must give that same number. A second call that ignored its start value, or an update that finished the register itself, would very probably give something else. The present lines would already notice either of these, but they have no case that reaches a fixed value in pieces.

In the combined walk I keep sum and both existing comparisons, and add a check that sum equals the finished bytewiseUpdate over stored. Through the comparison that follows, crc32OfThenDescramble is then tied to the definition as well. For length 0 the register stays 0xFFFFFFFF and the final XOR gives 0 on both sides. For 1201 bytes, the added check says whether the fast update itself is wrong, while the older one says whether the walk deviates from it.

I could have compared crc32OfThenDescramble directly with the reference and dropped sum, but that would loosen what is there now, because the match between the walk and the two separate steps is a promise of the header. The reference has to read stored rather than apart in any case, since apart is descrambled in place shortly afterwards and the checksum covers the bytes before that.

What remains is small. The opening comment has to say that the combined walk and the piecewise sums are also held against the slow version, and the comment above the combined test needs the same addition. std::min for the last piece needs the algorithm header. Nothing outside the tests changes, and the expectations follow from the definition and from the documented value of "123456789".

@@ -1,14 +1,16 @@
 /*
  * Tests the checksum variant and the repeating-key XOR that bundle files go through. The checksum
- * is held against fixed values and against a slow bytewise version built in the test, the XOR
- * against results worked out byte by byte. The combined walk must then match both steps done
- * separately. The key is process-wide, so the Scrambler fixture empties it after each test.
+ * is held against fixed values and against a slow bytewise version built here, in one call and in
+ * pieces, the XOR against results worked out byte by byte. The combined walk must then match both
+ * steps done separately, and its checksum the bytewise version too. The key is process-wide, so
+ * the Scrambler fixture empties it after each test.
  */
 #include "core/ByteArray.h"
 #include "core/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,44 @@
 std::vector<char> text(const std::string& s)
 {
     return std::vector<char>(s.begin(), s.end());
+}
+
+// The same n bytes in every run: a fixed seed and wrapping unsigned arithmetic, so a failure can
+// be repeated.
+std::vector<char> sampleBytes(size_t n)
+{
+    std::vector<char> bytes(n);
+    unsigned state = 7;
+    for (char& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+// Entry n of the variant's table, worked out anew on each call.
+unsigned crcEntry(unsigned n)
+{
+    unsigned c = n;
+    for (int k = 0; k < 8; ++k) {
+        // The polynomial goes in when the low bit is 0, where the usual CRC-32 does so when it
+        // is 1. Entry 255 is therefore 0: its eight 1 bits are just shifted out.
+        c = (c & 1u) == 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return c;
+}
+
+// The slow version of crc32Update: the first n bytes, one at a time, without a final XOR.
+long long bytewiseUpdate(long long crc, const std::vector<char>& bytes, size_t n)
+{
+    // Unsigned, so that the shift brings in zeros; a start of -1 would otherwise keep its sign
+    // bits.
+    auto c = static_cast<unsigned long long>(crc);
+    for (size_t i = 0; i < n; ++i) {
+        const auto index = static_cast<unsigned>((c ^ static_cast<unsigned char>(bytes[i])) & 0xFF);
+        c = crcEntry(index) ^ (c >> 8);
+    }
+    return static_cast<long long>(c);
 }
 
 class Scrambler : public ::testing::Test {
@@ -46,33 +86,9 @@
 // every length and start, also for a register wider than 32 bits.
 TEST(Checksum, AgreesWithTheBytewiseDefinition)
 {
-    long long table[256];
-    for (unsigned n = 0; n < 256; ++n) {
-        unsigned c = n;
-        for (int k = 0; k < 8; ++k) {
-            // The polynomial goes in when the low bit is 0, where the usual CRC-32 does so when it
-            // is 1. Entry 255 is therefore 0: its eight 1 bits are just shifted out.
-            c = (c & 1u) == 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        }
-        table[n] = c;
-    }
-    auto reference = [&](long long crc, const std::vector<char>& bytes, size_t n) {
-        // Unsigned, so that the shift brings in zeros; a start of -1 would otherwise keep its sign
-        // bits.
-        auto c = static_cast<unsigned long long>(crc);
-        for (size_t i = 0; i < n; ++i) {
-            c = static_cast<unsigned long long>(table[(c ^ static_cast<unsigned char>(bytes[i])) & 0xFF]) ^ (c >> 8);
-        }
-        return static_cast<long long>(c);
-    };
-    std::vector<char> bytes(9000);
-    // A fixed seed and wrapping unsigned arithmetic give the same bytes in every run, so a failure
-    // can be repeated.
-    unsigned state = 7;
-    for (char& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<char>(state >> 16);
-    }
+    const std::vector<char> bytes = sampleBytes(9000);
+    // The same bytes once more, for the overload that takes an array.
+    ByteArray array(bytes);
     for (long long start : { 0xFFFFFFFFLL, 0x1234LL, 0x1234567890LL, -1LL }) {
         std::vector<int> lengths;
         // Runs through 0 to 40 one by one, then 77, 114 and so on up to 299.
@@ -82,10 +98,37 @@
         // Longer runs are checked in blocks: around and across the block edges too.
         lengths.insert(lengths.end(), { 4095, 4096, 4097, 8192, 9000 });
         for (int n : lengths) {
-            EXPECT_EQ(crc32Update(start, bytes, n), reference(start, bytes, static_cast<size_t>(n)))
-                << start << " " << n;
-        }
-    }
+            const long long expected = bytewiseUpdate(start, bytes, static_cast<size_t>(n));
+            EXPECT_EQ(crc32Update(start, bytes, n), expected) << start << " " << n;
+            EXPECT_EQ(crc32Update(start, &array, n), expected) << start << " " << n;
+        }
+    }
+}
+
+// The result of one update is the start of the next, so bytes summed in pieces give what they
+// give as a whole, wherever the cuts lie.
+TEST(Checksum, UpdateContinuesFromItsOwnResult)
+{
+    const std::vector<char> bytes = sampleBytes(9000);
+    const long long whole = bytewiseUpdate(0xFFFFFFFFLL, bytes, bytes.size());
+    for (size_t piece : { 1, 7, 64, 1000, 4096, 4097, 9000 }) {
+        // One register for each overload, so that a failure tells which of them is wrong.
+        long long fromVectors = 0xFFFFFFFFLL;
+        long long fromArrays = 0xFFFFFFFFLL;
+        for (size_t from = 0; from < bytes.size(); from += piece) {
+            const size_t to = std::min(from + piece, bytes.size());
+            const std::vector<char> part(bytes.data() + from, bytes.data() + to);
+            fromVectors = crc32Update(fromVectors, part, static_cast<int>(part.size()));
+            ByteArray array(part);
+            fromArrays = crc32Update(fromArrays, &array, array.length);
+        }
+        EXPECT_EQ(fromVectors, whole) << piece;
+        EXPECT_EQ(fromArrays, whole) << piece;
+    }
+
+    // The fixed value of "123456789" in two pieces, with the final XOR only once at the end.
+    const long long first = crc32Update(0xFFFFFFFFLL, text("12345"), 5);
+    EXPECT_EQ(crc32Update(first, text("6789"), 4) ^ 0xFFFFFFFFLL, 0xC6DD3518LL);
 }
 
 TEST(Checksum, UpdateCoversOnlyTheGivenLength)
@@ -136,7 +179,8 @@
 }
 
 // The checksum of the stored bytes and their descrambling in one walk give what the two
-// steps give, for keys of several lengths and lengths around the key's blocks.
+// steps give, for keys of several lengths and lengths around the key's blocks. The checksum is
+// also that of the bytewise definition.
 TEST_F(Scrambler, ChecksumThenDescrambleInOneWalk)
 {
     // Key length 0 means no change, and 600 is longer than several of the data lengths. The
@@ -156,6 +200,9 @@
             // because it covers the stored bytes.
             ByteArray apart(stored);
             const long long sum = (crc32Update(0xFFFFFFFFLL, &apart, length) ^ 0xFFFFFFFFLL) & 0xFFFFFFFFLL;
+            // A mistake common to the fast update and the walk would not show between the two.
+            EXPECT_EQ(sum, bytewiseUpdate(0xFFFFFFFFLL, stored, stored.size()) ^ 0xFFFFFFFFLL)
+                << keyLength << " " << length;
             descramble(&apart);
             ByteArray together(stored);
             EXPECT_EQ(crc32OfThenDescramble(&together), sum) << keyLength << " " << length;
